A task that registers after the start gates have been opened runs normally but stays marked as held at its gate, so its state is wrong for as long as it runs. The same can happen to a task that registers just as the gates open. The held mark should be set only while a task is really blocked at a closed gate, so that the reported state can be trusted.

In `posResTask`, every task except the log task gets `POS_TASK_HELD` or-ed into `stateFlags`, and `posGateWait` is called afterwards. The mark is therefore set without looking at the gate and without holding `s_gateLock`. `posGateWait` itself only waits while the gate is closed, and it never touches the flag. If the gate is already open, the wait ends at once and nothing on this path takes the mark back. The clearing is probably done by `posGatesOpenAll` when it opens the gates, and `posStartConsole` opens them only once, so a late task has nobody left to clear it.

Take a task with `localId` 7 and `stateFlags` 0 that registers while its gate is open. Under the present lines the flags become 2, `posGateWait` returns immediately, and the task goes on running with the value 2, which the runtime defines as held at the start gate ("SUS"). Under the new lines the loop condition is false on the first check, so the flags stay 0. If the gate is closed instead, the flags become 2 just before the thread sleeps, as they should.

There is also a narrower race. A task can find its gate closed at the moment it finishes registering, and the gates can then open before it reaches the `__atomic_fetch_or`. The mark then lands after the clearing and sticks in the same way. Testing the gate in `posResTask` before setting the flag would not close that window unless the test and the mark shared the gate lock. Clearing the flag after `posGateWait` returns would end the stale state, but a task that never waits would still look held for a moment. Setting the mark inside `posGateWait`, under `s_gateLock` and only when the gate is seen closed, covers both cases.

I put the mark inside the wait loop and not once before it. If the gates are opened and shut again before a woken thread gets the lock, that thread goes back to sleep, and it should be marked again. The log task no longer needs its own exception in `posResTask`, because its gate is open from the start and it never enters the loop. The receive side also calls `posGateWait`, so a task that blocks at a closed gate there is now marked as held as well. That matches the meaning of the flag, and it is the one extra effect a caller could notice.

A test should open the gates, create a task that calls `posResTask`, and check that `POS_TASK_HELD` is clear once the call has returned. A second case should register a task with the gates closed, wait until the flag appears, open the gates, and check that the task proceeds with the flag clear. The log task should register without ever being marked. The second case relies on `posGatesOpenAll` clearing the flag under the same lock, which still has to be checked against its body.

@@ -139,13 +139,20 @@
     pthread_mutex_unlock(&s_gateLock);
 }
 
-// Tasks with no gate pass straight through. Others block until their gate opens, rechecking after
-// each wakeup, since the broadcast wakes all waiters.
+// Tasks with no gate, or whose gate is already open, pass straight through and are not marked
+// held. Others are marked held and block until their gate opens, rechecking after each wakeup,
+// since the broadcast wakes all waiters.
 void posGateWait(PosTask* task) {
     if (!task) return;
     pthread_mutex_lock(&s_gateLock);
     bool* gate = gateFor(task->localId);
-    while (gate && !*gate) pthread_cond_wait(&s_gateCond, &s_gateLock);
+    while (gate && !*gate) {
+        // Marked under the gate lock, with the gate seen closed, so the mark always comes before
+        // the posGatesOpenAll that clears it. Repeated on each pass, in case the gates were opened
+        // and shut again before this thread got the lock back.
+        __atomic_fetch_or(&task->stateFlags, POS_TASK_HELD, __ATOMIC_ACQ_REL);
+        pthread_cond_wait(&s_gateCond, &s_gateLock);
+    }
     pthread_mutex_unlock(&s_gateLock);
 }
 
@@ -316,11 +323,9 @@
     // A timer started right after registration must find its thread ready.
     posTimerWaitReady(task);
 
-    // The log task's gate is open from the start and it serves from the
-    // start, so it is never marked held; every other task is.
-    if (task->localId != POS_LOG_TASK_ID)
-        __atomic_fetch_or(&task->stateFlags, POS_TASK_HELD, __ATOMIC_ACQ_REL);
-    // Returns at once for the log task; every other task blocks here until posGatesOpenAll.
+    // Marks the task held and blocks until posGatesOpenAll if its gate is closed. The log task's
+    // gate is open from the start, and a task registered after posGatesOpenAll finds its gate
+    // open too; both return at once without being marked held.
     posGateWait(task);
 
     posMsecSleep(1);
